When the content check in the test that grows an item into shared memory fails, it says only that a comparison was false. In the 64 KiB threshold test, failed item creation does not name its case, and a failed access can pass as private memory. Failure output should say which case broke and how, and a failed access should fail the test, so a regression can be understood from the log.

The content check compares client_.readItem(item) with start + big inside EXPECT_TRUE. On failure, GoogleTest can print only the expression and the value false. That output does not separate an item of the wrong length from one whose old bytes are lost or whose appended bytes are damaged, although these point to different faults in the growth. The threshold loop has a related gap: its EXPECT_EQ prints the case, but ASSERT_NE(item, nullptr) carries no text, so a null item leaves the reader guessing which entry of cases was running.

The obvious replacement for the content check is EXPECT_EQ, but it would put both large strings into the failure text and bury the useful part. I keep the boolean comparison and attach a short message instead. It gives the two lengths, the number of leading bytes that match, and the offset at which the appended bytes start. Counting the matching bytes takes a small loop bounded by both lengths, so an item that comes back short or empty is safe to compare. The strictness of the check stays the same, because the comparison still covers the full content and the full length.

For the loop I use SCOPED_TRACE at the top of the body rather than repeating the size and the way of making the item after each check. Every assertion in that iteration then names its case, including the one on item. The message on the EXPECT_EQ no longer has to identify the case, so it can state the expectation instead: whether the item must lie in shared or private memory.

The access itself also needs a check. inSharedBuffer looks the address up in the process's mappings and returns false when it finds none, and DdeAccessData returns null on failure. With the case {40000, false, false}, a null inside therefore gives false == false today, and the comparison passes although nothing was accessed. With the new ASSERT_NE(inside, nullptr), the same case stops with "no access to the item" under the trace "40000 bytes, made at once". For {65536, true, true}, a null address fails today as if the item were in the wrong kind of memory; it now fails as a missing access. I make this check fatal, like the one on item, since the address lookup means nothing without an address.

As an example for the content check, suppose start holds 10 bytes, big holds 1000, and the item comes back with 1010 bytes of which the one at offset 10 is wrong. Today the log shows just false. The new text reads "read 1010 bytes, expected 1010; the first 10 match, and the appended bytes start at offset 10", which points straight at the append. If the item came back with only its first 10 bytes, the lengths would read 10 and 1010. The cases and their expected values stay as they are, and a correct transport should pass as before.

@@ -46,7 +46,16 @@
     item = DdeAddData(item, reinterpret_cast<const BYTE*>(big.data()),
                       static_cast<DWORD>(big.size()), static_cast<DWORD>(start.size()));
     ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(client_.readItem(item) == start + big);
+    const std::string expected = start + big;
+    const std::string content = client_.readItem(item);
+    size_t same = 0;  // leading bytes that match, for the failure text
+    while (same < content.size() && same < expected.size() && content[same] == expected[same]) {
+        ++same;
+    }
+    // Not EXPECT_EQ, which would put both large strings into the failure text.
+    EXPECT_TRUE(content == expected)
+        << "read " << content.size() << " bytes, expected " << expected.size() << "; the first "
+        << same << " match, and the appended bytes start at offset " << start.size();
     DWORD size = 0;
     BYTE* bytes = DdeAccessData(item, &size);
     ASSERT_NE(bytes, nullptr);
@@ -71,6 +80,8 @@
     const Case cases[] = {{40000, false, false}, {40000, true, false}, {65535, true, false},
                           {65536, false, true},  {65536, true, true},  {300000, true, true}};
     for (const Case& c : cases) {
+        // Names the case in the failure text of every check below.
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + (c.grown ? "grown" : "made at once"));
         std::string bytes(c.size, 's');
         // A grown case starts at 1 byte, and DdeAddData at offset 0 then overwrites that byte and
         // grows the item to the full size.
@@ -80,11 +91,12 @@
                               static_cast<DWORD>(bytes.size()), 0);
         }
         ASSERT_NE(item, nullptr);
-        // The size pointer is null because only the address is checked, against the process's
-        // mappings.
+        // Only the address is needed, to look it up in the process's mappings, so the size
+        // pointer is null. A null address lies in no mapping and would pass for private memory.
         BYTE* inside = DdeAccessData(item, nullptr);
+        ASSERT_NE(inside, nullptr) << "no access to the item";
         EXPECT_EQ(inSharedBuffer(inside), c.shared)
-            << c.size << " bytes, " << (c.grown ? "grown" : "made at once");
+            << "the item must lie in " << (c.shared ? "shared" : "private") << " memory";
         DdeUnaccessData(item);
         EXPECT_TRUE(DdeFreeDataHandle(item));
     }
